The tests of the link over a real line read every reply as text. The transport also has send_listing(), which leaves a long reply as bytes for its caller, and no test here runs it on a serial or a network line. We want the byte form held to the same behaviour as the text form on a live line: the same bare reply, resending after a refusal, garbage before the echo, a missing echo, and a network server that hangs up mid-answer. The hand-over should be pinned too: bytes are taken once, and a muted or dead link leaves none.

The transport has two ways to deliver the reply of an ordinary command. send_command() decodes it into reply_text. send_listing() makes the same exchange, leaves reply_text empty and keeps the reply as bytes until take_reply_bytes() hands them over. The tests I am about to touch drive the line through send_command() or through a port choice, so the byte form has no coverage on a pseudo-terminal or a TCP connection.

This gap matters most for the logger listing. The hang-up test has a row for DATAOUT on the network line, and DATAOUT is exactly the kind of long answer a caller would want as bytes. Yet that row sends it with send_command() and expects LinkLost. If the byte form left half a listing behind after the server closed the connection, nothing in this test would notice, and a caller could store a truncated listing as if it were whole.

The contract I rely on is the one the transport's header states. The bytes are what reply_text would have held, with echo, separator and closing "OK" removed. They are empty after any other exchange, after a lost link and once taken. A listing that is not sent leaves reply_text as it was and gives no bytes. Each of these statements can be observed from outside, so the checks need no new hook in the program.

For the basic case I want a direct comparison of the two forms. The test sends a command as text, compares the reply with the instrument model's own bare answer, then sends the same command as a listing and compares the bytes with the same expected text. Comparing both with the model, rather than only with each other, means that an error common to both forms still fails.

The choice of commands needs care. BERQPSK? and ASLNAME? both give answers of several lines joined by CR, so they show that the separators inside a reply survive while the closing part goes. BERQPSK? is a measurement, so the test tunes the instrument first with UNIT 01, FREQ 11778, LOCOSC 1 A 09750 and LNB 01, and applies the same commands to the model. Queries are const in the model, so asking the same one twice gives the same answer.

I leave out a query that the instrument cannot answer. The helper bareAnswer turns such an answer into "0", and where the transport makes that substitution for bytes is something I would have to check first. I also leave the complete DATAOUT listing out of the comparison, because the way its answer closes may follow a rule of its own. The table of satellite names is already a real listing of many lines, and it is enough here.

The hand-over deserves its own test, because it is about state that remains between exchanges. Taking the bytes twice must give the names first and an empty array afterwards. A listing left untaken, followed by UNIT? as text, must give "0" in reply_text and no bytes. If the old listing survived there, a later caller could take the answer to a question it never asked.

The same test mutes the commands and sends a listing. The outcome must be NotSent, reply_text must still read "0", there must be nothing to take, and the instrument's log must not grow. After the commands are unmuted the listing is answered again, which also shows that muting has not cost the link.

The refusal test already sets errorEvery to 2, which gives the log ATTEN?, VER?, VER? after the port choice. The next command is therefore the one refused next, and I can use that without a new fixture. A listing of ASLNAME? goes out, is refused, goes out again and is answered. The log ends with ASLNAME? twice, and the bytes must equal the model's names, so no part of the "ERROR" answer may remain in them.

For the hang-up I extend the existing table instead of writing a second test. The body measures waiting time, processor time and the log, and all of those expectations hold equally for a listing kept as bytes. A bool column asBytes chooses the form, and one more network row sends DATAOUT as bytes. Under the present lines the command "DATAOUT" is checked for LinkLost and the told entry "closed: DATAOUT". The new row expects those same values, and every row then also checks that take_reply_bytes() is empty.

I do not add a DATAOUT row for the serial line. There the far end simply falls silent, so the long time-out would have to run out. What the transport tells the operator in that case, and how much real time the jumping clock then takes, would need checking separately. The existing serial probe row still covers the silent line. After the loss I also send the command as a listing on the dead link, on both kinds of line, and expect NotSent, no bytes and a closed port.

The echo test is the other place where a table fits better than a new function. Today garbage before the echo of ATTEN? gives Answered with reply_text "6", and a missing echo gives NoEcho with an empty reply after three sends. Each case now runs in both forms. In the garbage case as bytes, reply_text is empty and the bytes are "6". As text, reply_text is "6" and there are no bytes. For the missing echo both are empty, and the log of the resets stays the expected one.

The existing row names stay as they are for the text form, and the byte form adds ", kept as bytes" to them, so anyone who runs a single row by name still finds it. The two forms differ only in the call that sends, so a small helper, sendAs(), sets cmd_text and picks send_command() or send_listing(). That keeps the choice in one place and lets each check compare the outcome it returns. I do not let the helper return the reply as well, because the tests must look at reply_text and the bytes separately to see that the unused one is empty.

The remaining risk is timing. The new comparisons of the log follow exchanges that were answered, or one that was never sent, and the existing tests compare the log directly at such points. Only the missing-echo case ends with a lone CR that the simulator may log a moment later, and that comparison already waits up to 2000 ms. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The link over a real line to the simulated instrument, through the program's own port: a
 // pseudo-terminal read as the terminal device it is, or a network connection to 127.0.0.1 as to a
 // serial-to-network server in raw mode. What the port window, the transport and the status
-// strip's Reconnect do with a live line, and what the instrument logs as received. Behaviour
+// strip's Reconnect do with a live line, and what the instrument logs as received. A reply is
+// read as text or, by a caller that wants a long listing, kept as bytes: both are held to the
+// same behaviour. Behaviour
 // both lines share runs on both; what only one kind of line has (addresses, one connection for
 // the session, a refused address, a connection closed by the other side) runs on that one.
 
@@ -68,6 +70,13 @@
     return answer;
 }
 
+// One exchange, its reply left in reply_text or kept as bytes for take_reply_bytes().
+ExchangeOutcome sendAs(Modulo1 &link, const QString &command, bool asBytes)
+{
+    link.cmd_text = command;
+    return asBytes ? link.send_listing() : link.send_command();
+}
+
 // A TCP port of 127.0.0.1 that nothing listens on: taken from the system, then let go.
 quint16 closedPort()
 {
@@ -124,6 +133,10 @@
     void connects();
     void exchangesComeOutBare_data() { bothLines(); }
     void exchangesComeOutBare();
+    void listingsComeOutAsBytes_data() { bothLines(); }
+    void listingsComeOutAsBytes();
+    void replyBytesAreHandedOverOnce_data() { bothLines(); }
+    void replyBytesAreHandedOverOnce();
     void refusedCommandIsSentAgain_data() { bothLines(); }
     void refusedCommandIsSentAgain();
     void silentInstrumentThenReconnect_data() { bothLines(); }
@@ -217,6 +230,84 @@
         QCOMPARE(s.sim.server().tcpConnections(), 2);
 }
 
+// A caller that keeps a listing as bytes gets the very reply another reads as text: the echo,
+// the separator and the closing "OK" taken off, the CRs between its lines kept.
+void tst_link_line::listingsComeOutAsBytes()
+{
+    QFETCH(LineKind, kind);
+    PortStation s;
+    QVERIFY2(s.start(kind), qPrintable(s.sim.errorText()));
+    s.choose(1);
+    QVERIFY(s.link.port_connected);
+
+    // Tuned first, so that the measurement has something to show.
+    const QStringList tuning = {"UNIT 01", "FREQ 11778", "LOCOSC 1 A 09750", "LNB 01"};
+    const QStringList listings = {"BERQPSK?", "ASLNAME?"};
+    InstrumentModel mirror;
+    QStringList sent = {"ATTEN?", "VER?"};
+    for (const QString &line : tuning) {
+        QCOMPARE(int(sendAs(s.link, line, false)), int(ExchangeOutcome::Answered));
+        QCOMPARE(s.link.reply_text, bareAnswer(mirror, line));
+        sent << line;
+    }
+    for (const QString &line : listings) {
+        const QString text = bareAnswer(mirror, line);
+        QCOMPARE(int(sendAs(s.link, line, false)), int(ExchangeOutcome::Answered));
+        QCOMPARE(s.link.reply_text, text);
+        QCOMPARE(s.link.take_reply_bytes(), QByteArray());
+
+        QCOMPARE(int(sendAs(s.link, line, true)), int(ExchangeOutcome::Answered));
+        QCOMPARE(s.link.reply_text, QString());
+        const QByteArray bytes = s.link.take_reply_bytes();
+        QCOMPARE(bytes, text.toLatin1());
+        QVERIFY2(bytes.contains('\r'), qPrintable(line));
+        QVERIFY(!s.port.isOpen());
+        sent << line << line;
+    }
+    QCOMPARE(s.sim.logLines(), sent);
+    if (kind == Network)
+        QCOMPARE(s.sim.server().tcpConnections(), 1);
+}
+
+// The bytes of a listing belong to the caller that asked for it: nobody finds them later.
+void tst_link_line::replyBytesAreHandedOverOnce()
+{
+    QFETCH(LineKind, kind);
+    PortStation s;
+    QVERIFY2(s.start(kind), qPrintable(s.sim.errorText()));
+    s.choose(1);
+    QVERIFY(s.link.port_connected);
+    const QString listing = QStringLiteral("ASLNAME?");
+    InstrumentModel mirror;
+    const QByteArray names = bareAnswer(mirror, listing).toLatin1();
+
+    // Once taken, they are gone.
+    QCOMPARE(int(sendAs(s.link, listing, true)), int(ExchangeOutcome::Answered));
+    QCOMPARE(s.link.take_reply_bytes(), names);
+    QCOMPARE(s.link.take_reply_bytes(), QByteArray());
+
+    // Left untaken, they do not outlive the next exchange.
+    QCOMPARE(int(sendAs(s.link, listing, true)), int(ExchangeOutcome::Answered));
+    QCOMPARE(int(sendAs(s.link, QStringLiteral("UNIT?"), false)), int(ExchangeOutcome::Answered));
+    QCOMPARE(s.link.reply_text, QStringLiteral("0"));
+    QCOMPARE(s.link.take_reply_bytes(), QByteArray());
+
+    // A muted listing is not sent: the last text stays, and there is nothing to take.
+    QStringList sent = {"ATTEN?", "VER?", listing, listing, "UNIT?"};
+    s.link.mute_commands = true;
+    QCOMPARE(int(sendAs(s.link, listing, true)), int(ExchangeOutcome::NotSent));
+    QCOMPARE(s.link.reply_text, QStringLiteral("0"));
+    QCOMPARE(s.link.take_reply_bytes(), QByteArray());
+    QVERIFY(!s.port.isOpen());
+    QCOMPARE(s.sim.logLines(), sent);
+
+    s.link.mute_commands = false;
+    QCOMPARE(int(sendAs(s.link, listing, true)), int(ExchangeOutcome::Answered));
+    QCOMPARE(s.link.take_reply_bytes(), names);
+    sent << listing;
+    QCOMPARE(s.sim.logLines(), sent);
+}
+
 void tst_link_line::refusedCommandIsSentAgain()
 {
     QFETCH(LineKind, kind);
@@ -230,6 +321,13 @@
     QVERIFY(s.link.port_connected);
     QCOMPARE(s.host.caption, kTitle + QStringLiteral(" ") + kFirmware);
     QCOMPARE(s.sim.logLines(), (QStringList{"ATTEN?", "VER?", "VER?"}));
+
+    // The next command is refused once too: of a listing kept as bytes only the answer is left.
+    const QString listing = QStringLiteral("ASLNAME?");
+    InstrumentModel mirror;
+    QCOMPARE(int(sendAs(s.link, listing, true)), int(ExchangeOutcome::Answered));
+    QCOMPARE(s.link.take_reply_bytes(), bareAnswer(mirror, listing).toLatin1());
+    QCOMPARE(s.sim.logLines(), (QStringList{"ATTEN?", "VER?", "VER?", listing, listing}));
     if (kind == Network)
         QCOMPARE(s.sim.server().tcpConnections(), 1);
 }
@@ -277,16 +375,19 @@
     QTest::addColumn<double>("minWaitS");
     QTest::addColumn<double>("maxWaitS");
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<bool>("asBytes");
     // The echo came, so the probe is not sent again; the 15-s reply time-out ends it.
-    QTest::newRow("serial line, probe") << Serial << "ATTEN?" << 15.0 << 16.5 << QStringList{};
+    QTest::newRow("serial line, probe") << Serial << "ATTEN?" << 15.0 << 16.5 << QStringList{} << false;
     // A network server that closes the connection after the echo: the rest of the answer can
     // never come. That is a lost link at once, said as such, not an answer that came too
     // slowly after the whole time-out (of 15 s, or 240 s for the logger listing): the port
     // choice's drain and the exchange up to the close.
     QTest::newRow("network line, probe")
-        << Network << "ATTEN?" << 0.0 << 1.0 << QStringList{"closed: ATTEN?"};
+        << Network << "ATTEN?" << 0.0 << 1.0 << QStringList{"closed: ATTEN?"} << false;
     QTest::newRow("network line, logger listing")
-        << Network << "DATAOUT" << 0.0 << 1.0 << QStringList{"closed: DATAOUT"};
+        << Network << "DATAOUT" << 0.0 << 1.0 << QStringList{"closed: DATAOUT"} << false;
+    QTest::newRow("network line, logger listing kept as bytes")
+        << Network << "DATAOUT" << 0.0 << 1.0 << QStringList{"closed: DATAOUT"} << true;
 }
 
 void tst_link_line::hangUpMidAnswer()
@@ -296,6 +397,7 @@
     QFETCH(double, minWaitS);
     QFETCH(double, maxWaitS);
     QFETCH(QStringList, told);
+    QFETCH(bool, asBytes);
     QuietPortStation s;
     SimOptions options;
     const bool probe = command == QLatin1String("ATTEN?");
@@ -315,8 +417,7 @@
     if (probe) {
         s.choose(1);
     } else {
-        s.link.cmd_text = command;
-        QCOMPARE(int(s.link.send_command()), int(ExchangeOutcome::LinkLost));
+        QCOMPARE(int(sendAs(s.link, command, asBytes)), int(ExchangeOutcome::LinkLost));
     }
     const double waitCpu = processCpuSeconds() - cpuBefore;
     const double realS = timer.elapsed() / 1000.0;
@@ -327,6 +428,8 @@
     QVERIFY(!s.link.port_connected);
     QVERIFY(!s.port.isOpen());
     QCOMPARE(s.view.endlessReplies, told);
+    // What came before the line broke off is no listing: nothing of it is handed over.
+    QCOMPARE(s.link.take_reply_bytes(), QByteArray());
     if (probe)
         QCOMPARE(s.host.caption, kTitle + QStringLiteral(" "));
     QVERIFY2(waitS > minWaitS && waitS < maxWaitS, qPrintable(QStringLiteral("%1 s on the line").arg(waitS)));
@@ -355,6 +458,9 @@
     s.link.send_command();
     QVERIFY(!s.port.isOpen());
     QVERIFY(!s.link.last_exchange_done());
+    QCOMPARE(int(sendAs(s.link, command, true)), int(ExchangeOutcome::NotSent));
+    QCOMPARE(s.link.take_reply_bytes(), QByteArray());
+    QVERIFY(!s.port.isOpen());
     if (kind == Network)
         QCOMPARE(s.sim.server().tcpConnections(), 1);
 }
@@ -366,14 +472,19 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("asBytes");
+    const QStringList threeTries = {"ATTEN?", "", "ATTEN?", "", "ATTEN?", ""};
     for (const LineKind kind : {Serial, Network}) {
         const char *line = kind == Serial ? "serial line" : "network line";
-        QTest::addRow("%s, garbage before the echo", line)
-            << kind << "garbage"
-            << "6" << int(ExchangeOutcome::Answered) << QStringList{"ATTEN?"};
-        QTest::addRow("%s, no echo: reset, tried three times", line)
-            << kind << "noEcho"
-            << "" << int(ExchangeOutcome::NoEcho) << QStringList{"ATTEN?", "", "ATTEN?", "", "ATTEN?", ""};
+        for (const bool asBytes : {false, true}) {
+            const char *kept = asBytes ? ", kept as bytes" : "";
+            QTest::addRow("%s, garbage before the echo%s", line, kept)
+                << kind << "garbage"
+                << "6" << int(ExchangeOutcome::Answered) << QStringList{"ATTEN?"} << asBytes;
+            QTest::addRow("%s, no echo: reset, tried three times%s", line, kept)
+                << kind << "noEcho"
+                << "" << int(ExchangeOutcome::NoEcho) << threeTries << asBytes;
+        }
     }
 }
 
@@ -384,6 +495,7 @@
     QFETCH(QString, reply);
     QFETCH(int, outcome);
     QFETCH(QStringList, log);
+    QFETCH(bool, asBytes);
     QuietPortStation s;
     SimOptions options;
     options.garbage = fault == QLatin1String("garbage");
@@ -391,10 +503,11 @@
     QVERIFY2(s.start(kind, options), qPrintable(s.sim.errorText()));
     s.port.setPortNumber(1);
     s.link.port_connected = true;
-    s.link.cmd_text = QStringLiteral("ATTEN?");
-
-    QCOMPARE(int(s.link.send_command()), outcome);
-    QCOMPARE(s.link.reply_text, reply);
+
+    // The reply is in the one place asked for, and the other one is empty.
+    QCOMPARE(int(sendAs(s.link, QStringLiteral("ATTEN?"), asBytes)), outcome);
+    QCOMPARE(s.link.reply_text, asBytes ? QString() : reply);
+    QCOMPARE(s.link.take_reply_bytes(), asBytes ? reply.toLatin1() : QByteArray());
     QCOMPARE(s.link.port_connected, outcome == int(ExchangeOutcome::Answered));
     QTRY_COMPARE_WITH_TIMEOUT(s.sim.logLines(), log, 2000);
 }
